The code that moves the sheet's lateral margins in step 3 is harder to read than it should be. The arrow-key handling and the placing of the right margin beside the left one both do corner-by-corner arithmetic. A reader has to compare pairs of statements to see whether a line is shifted whole or has its two ends moved in opposite directions, and a slip in one sign would be easy to miss. Make both places state the movement directly. Every resulting coordinate, the line on screen and the rectangle given to the service must stay as they are.

The lambda `mover` in the arrow-key code takes a `QRect` by value and, for each of the four arrow keys, calls `setLeft` and `setRight` with the old coordinate plus or minus some amount. Left and Right use the same signed `passo` on both ends, so they are plain horizontal shifts. Up and Down use 1 with opposite signs, so they change the distance between the ends. That difference is the whole meaning of the function, yet it shows only when the two statements of a case are compared sign by sign.

The names add to the difficulty. `setLeft` on a `QRect` moves one edge and leaves the other where it is, so a shift needs two calls, and leaving one out would silently stretch the line. The creation of the right margin has the same weakness in another form. It reads the left margin into `e`, spells out a `TRect` with `largura` added to two of its four corners, and then takes that `TRect` apart again into a `QLine` for the view.

`QRect` already has operations for both movements. `translated` returns the rectangle moved as a whole, and `adjusted` returns it with a separate offset added to each edge. With them, Left becomes `translated(-passo, 0)`, Right becomes `translated(passo, 0)`, Up becomes `adjusted(1, 0, -1, 0)` and Down becomes `adjusted(-1, 0, 1, 0)`. Each case turns into a single return, and the shifts are told apart from the changes of width by the name of the call. The lambda no longer alters its argument, so it can take it by const reference. The default case returns the rectangle unchanged, as it does today for any other key.

I considered turning each key into a pair of offsets and applying them once after the `switch`. That would shorten the cases too, but a shift would again be two numbers that the reader has to compare. `moveLeft` would also move the whole rectangle, but it takes an absolute position, so the current left coordinate would have to be repeated in the argument. The offset-based calls say what the key does with the least around it.

For the right margin, I keep the shifted rectangle as a `QRect` until each consumer needs its own type. The view wants a `QLine`, and the existing helper `Linha` builds one from the top-left and bottom-right corners, which are the same four numbers passed today. The service takes a `TRect`, so I put a small conversion, `ComoTRect`, beside `Linha`. It has one caller for now, but it keeps the corner copying out of the handler, where only the shift matters.

The edge case to check is a margin that leans the other way. `GetRect` returns end points that are not normalised, so right may be smaller than left. Neither `translated` nor `adjusted` normalises; both only add offsets to the stored corners. A margin from x 125 to x 120 moved by Right without Ctrl becomes 126 to 121 under the present lines and under the new ones. A call to `normalized` anywhere here would swap the ends and change the slant, so none belongs in this code.

Two ordinary inputs show the same agreement. With ends at 120 and 125, Ctrl and Right give 130 and 135 both ways, and Up gives 121 and 124 both ways. At 200 dpi `largura` is 1687, so a left margin from (120, 50) to (125, 900) yields a right margin from (1807, 50) to (1812, 900). Today those numbers go through the `TRect` into the `QLine`; afterwards they come from the shifted `QRect`, and the view and the service receive equal values.

Nothing outside these places has to follow, because the types passed to `AddLine` and `AdicionarMargemDireita` stay the same and the order of the two calls is kept. A test worth having would press each arrow key, with and without Ctrl, on a margin whose right end is smaller than its left, and compare both ends and the unchanged vertical coordinates. Another would draw a slanted left margin and check that the right one has the same slant at the expected distance.

@@ -108,6 +108,11 @@
 // rects are drawn in the view.
 QLine Linha(const QRect &rect) {
     return QLine(rect.topLeft(), rect.bottomRight());
+}
+
+// The same corners, not normalised, in the form in which the service takes a line.
+TRect ComoTRect(const QRect &rect) {
+    return TRect{rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
 
 } // namespace
@@ -768,13 +773,12 @@
     // For example, at 200 dpi, 200 × 8.435 = 1687 pixels.
     const auto largura =
         static_cast<int>(ArredondarInteiro(FFolhaAtiva->DPI() * kLarguraDaFolhaEmPolegadas));
-    const QRect e = esquerda.GetRect();
     // The left margin's rect shifted right by that width. For example, a left margin at x 120
     // gives a right margin at x 1807.
-    const TRect direita{e.left() + largura, e.top(), e.right() + largura, e.bottom()};
-    const int handleDireita = svFolha->AddLine(
-        QLine(direita.Left, direita.Top, direita.Right, direita.Bottom), svFolha->ObjectColor(handle));
-    FFolhaDeTesteService->AdicionarMargemDireita(*FFolhaAtiva, direita, handleDireita, *FBitmap);
+    const QRect direita = esquerda.GetRect().translated(largura, 0);
+    const int handleDireita = svFolha->AddLine(Linha(direita), svFolha->ObjectColor(handle));
+    FFolhaDeTesteService->AdicionarMargemDireita(*FFolhaAtiva, ComoTRect(direita), handleDireita,
+                                                 *FBitmap);
     Mensagem(QStringLiteral("Verifique a margem direita e, caso necessário, utilize as setas do "
                             "teclado para ajustá-la. Em seguida, selecione com o mouse o 1° Tempo "
                             "no grupo de botões à esquerda."));
@@ -800,28 +804,19 @@
     // one pixel at each end and Down widens it. For example, 120..125 with Ctrl+Right becomes
     // 130..135.
     const int passo = ctrl ? 10 : 1;
-    const auto mover = [&](QRect r) {
+    const auto mover = [&](const QRect &r) {
         switch (key) {
         case Qt::Key_Left:
-            r.setLeft(r.left() - passo);
-            r.setRight(r.right() - passo);
-            break;
+            return r.translated(-passo, 0);
         case Qt::Key_Right:
-            r.setLeft(r.left() + passo);
-            r.setRight(r.right() + passo);
-            break;
+            return r.translated(passo, 0);
         case Qt::Key_Up:
-            r.setLeft(r.left() + 1);
-            r.setRight(r.right() - 1);
-            break;
+            return r.adjusted(1, 0, -1, 0);
         case Qt::Key_Down:
-            r.setLeft(r.left() - 1);
-            r.setRight(r.right() + 1);
-            break;
+            return r.adjusted(-1, 0, 1, 0);
         default:
-            break;
+            return r;
         }
-        return r;
     };
     TReta &direita = FFolhaAtiva->MargemDireita();
     TReta &esquerda = FFolhaAtiva->MargemEsquerda();
